When the engine refuses a command line argument, the message often does not show what to correct. It states the rule for -dKeyLength or -wRotate but not the value received, and it calls 3000000000 for -dPermissions not an integer. It reports -dPDFA=2 as an unknown switch, although -dPDFA=1 is accepted. A refused argument's message should give its position in the list, the received value for numeric switches, and the accepted form when a known switch is written wrongly. Keep messages on one line, keep their current opening words, and never quote a password.

Each refusal in parseEngineArgs sets error to a short sentence and returns std::nullopt. The sentence usually states the rule that was broken, but it never shows the value that broke it. The argument list is put together by another program, so the person who reads the message has probably not typed the arguments and may not have them at hand.

The numeric switches show this best. For -dKeyLength=12x, parseInt returns false and the message is "-dKeyLength must be 40 or 128". The same sentence appears for -dKeyLength=256 and for -dKeyLength= with nothing after it. These are three different mistakes in the sender: a formatting fault, an unsupported choice and a missing value.

For -dPermissions the message can be wrong as well as thin. The condition refuses text that is not a number and also any n outside INT32_MIN to INT32_MAX, yet both cases report "-dPermissions needs an integer". With 3000000000 the reader is told to supply an integer when one was supplied. The actual rule is the range, so the sentence has to state it.

The last branch has a similar problem. Only the exact text -dPDFA=1 sets args.pdfa, so -dPDFA=2 falls through to the else and becomes "unknown switch -dPDFA". A bare -dKeyLength ends there too, because the prefix being matched includes the equals sign. In both cases the name is right and the form is wrong, and the message points the reader at the name.

I start with the position, because it helps with any refused argument. A small lambda in the loop, refuse, appends " (argument N)" to the message, stores it in error and returns std::nullopt. That value converts to the function's return type, so a branch can simply return refuse(...). N is the loop index i, so it counts as argv does, with 1 for the first argument after the program name. I put the position at the end so that each message still opens with its present words, in case something matches on them.

For the received value I add gotNumber, which builds the end of a numeric message. It distinguishes an empty value, text that is not a plain integer, and a number too large for long long. I considered making parseInt return a reason instead of a bool, but then each condition that uses it would have to handle that reason. Reading the text a second time costs nothing that matters, since it happens at most once, just before parsing stops. The conditions that decide acceptance stay exactly as they are.

from_chars helps with the third case. On overflow it reports result_out_of_range and still moves its end pointer past all the digits, so a long run of digits followed by a letter is correctly described as not a plain integer. I say "plain" because from_chars refuses a leading plus sign or space, and calling +90 simply not an integer would confuse the reader. The quotation marks around the value make a stray space visible.

Echoing input needs some care, because the message is promised to be one line and never to quote a password. The quoted helper replaces anything outside printable ASCII with a question mark, so a newline in a value cannot split the message. It also cuts the value at 40 bytes and marks the cut with three dots. I call it only through gotNumber, and gotNumber is used only for -dEncryptionR, -dKeyLength, -dPermissions and -wRotate. The password branch keeps using switchName and gains nothing but the position. The comment on switchName says that a value is never echoed, which stops being true for numbers, so I reword it to give the password as the reason.

For a known name in a wrong form I add a table of accepted switches, kKnownSwitches, and acceptedForm, which compares names through switchName. An entry ending in an equals sign is shown with <value> after it, while an entry such as -dPDFA=1 is shown as it stands. The table repeats text that the comparisons in the loop also hold, and its comment says to keep the two in step. Driving the whole parser from the table would remove that repetition, but it would restructure code that works for the sake of better messages. If an entry were ever forgotten, only the hint would be lost, because the table takes no part in accepting anything.

Here is how two inputs work out. If argument 6 is -dPermissions=3000000000, the present text is "-dPermissions needs an integer". The new text is: -dPermissions needs an integer from -2147483648 to 2147483647, got "3000000000" (argument 6). If argument 4 is -dPDFA=2, the present text is "unknown switch -dPDFA", and the new one is "unknown switch -dPDFA, accepted only as -dPDFA=1 (argument 4)". A name that matches no table entry gets the position and no hint.

The caller in engine/tolvane.cpp passes its own argument list and an error string, and neither the signature nor the set of accepted arguments changes for it. What it notices is longer text in error. A test that compares a whole message for equality would need the new ending, so I still have to check the existing tests for that. A test that looks for the present wording inside the message is unaffected.

New tests should pin down the distinctions rather than every sentence. For -dKeyLength I would check 256, 12x and an empty value, and for -dPermissions 3000000000 and a number of twenty digits. One case should put a newline inside a numeric value and assert that error contains none. Another should send an overlong password and assert that the message has the position but not the password. Finally, -dPDFA=2 and a bare -dKeyLength should name the accepted form, while an invented switch should not.

@@ -25,8 +25,55 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// The part of a switch that may be echoed in a message (never a value).
+// The part of a switch that a message may echo whatever the switch is. The value is left out
+// because it can be a password; only the numeric switches echo theirs, through gotNumber.
 std::string switchName(std::string_view arg) { return std::string(arg.substr(0, arg.find('='))); }
+
+// A longer value is cut in messages.
+constexpr size_t kMaxEchoedBytes = 40;
+
+// The text in quotation marks, with anything but printable ASCII replaced, so that the message
+// stays on one line.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxEchoedBytes)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += '"';
+  if (text.size() > kMaxEchoedBytes) out += "...";
+  return out;
+}
+
+// The end of a message that refuses a numeric value: what was received, and why it is no usable
+// number if that is the reason. Not for password switches, since it quotes the value.
+std::string gotNumber(std::string_view text) {
+  if (text.empty()) return ", got no value";
+  std::string got = ", got " + quoted(text);
+  long long value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec == std::errc::invalid_argument || end != text.data() + text.size()) {
+    got += ", which is not a plain integer";
+  } else if (ec == std::errc::result_out_of_range) {
+    got += ", which is out of range";
+  }
+  return got;
+}
+
+// The accepted switches, for messages only; one that ends in '=' takes a value. Keep them in step
+// with the comparisons in parseEngineArgs.
+constexpr std::string_view kKnownSwitches[] = {
+    "-dNOPAUSE",        "-dBATCH",         "-dSAFER",         "-sDEVICE=pdfwrite",
+    "-sOutputFile=",    "-sOwnerPassword=", "-sUserPassword=", "-dEncryptionR=3",
+    "-dKeyLength=",     "-dPermissions=",  "-wRotate=",       "-dPDFA=1",
+};
+
+// The end of a message about a switch that matched nothing: the accepted form if the name is
+// known, as for -dPDFA=2 or a bare -dKeyLength, and otherwise empty.
+std::string acceptedForm(std::string_view arg) {
+  for (std::string_view known : kKnownSwitches) {
+    if (switchName(known) != switchName(arg)) continue;
+    return ", accepted only as " + std::string(known) + (known.ends_with('=') ? "<value>" : "");
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -41,10 +88,12 @@
     std::string_view arg = argv[i];
     auto value = [&](std::string_view prefix) { return arg.substr(prefix.size()); };
     long long n = 0;
-    if (arg.empty()) {
-      error = "empty argument";
+    // Adds the position, counted as in argv: 1 is the first argument after the program name.
+    auto refuse = [&](const std::string& message) {
+      error = message + " (argument " + std::to_string(i) + ")";
       return std::nullopt;
-    }
+    };
+    if (arg.empty()) return refuse("empty argument");
     if (arg[0] != '-') {
       args.inputs.emplace_back(arg);
     } else if (arg == "-dNOPAUSE" || arg == "-dBATCH" || arg == "-dSAFER" ||
@@ -60,37 +109,33 @@
       std::string_view pw = value(owner ? "-sOwnerPassword=" : "-sUserPassword=");
       if (pw.size() > kMaxPasswordBytes) {
         // switchName keeps only the text before '=', so the message carries no password.
-        error = switchName(arg) + " is longer than 127 bytes";
-        return std::nullopt;
+        return refuse(switchName(arg) + " is longer than 127 bytes");
       }
       (owner ? args.ownerPassword : args.userPassword) = pw;
       args.encrypt = true;
     } else if (arg.starts_with("-dEncryptionR=")) {
       if (!parseInt(value("-dEncryptionR="), n) || n != 3) {
-        error = "only -dEncryptionR=3 is supported";
-        return std::nullopt;
+        return refuse("only -dEncryptionR=3 is supported" + gotNumber(value("-dEncryptionR=")));
       }
       args.encrypt = true;
     } else if (arg.starts_with("-dKeyLength=")) {
       if (!parseInt(value("-dKeyLength="), n) || (n != 40 && n != 128)) {
-        error = "-dKeyLength must be 40 or 128";
-        return std::nullopt;
+        return refuse("-dKeyLength must be 40 or 128" + gotNumber(value("-dKeyLength=")));
       }
       args.keyLength = static_cast<int>(n);
       args.encrypt = true;
     } else if (arg.starts_with("-dPermissions=")) {
       // The bounds are checked so that the cast to int keeps the value.
       if (!parseInt(value("-dPermissions="), n) || n < INT32_MIN || n > INT32_MAX) {
-        error = "-dPermissions needs an integer";
-        return std::nullopt;
+        return refuse("-dPermissions needs an integer from " + std::to_string(INT32_MIN) + " to " +
+                      std::to_string(INT32_MAX) + gotNumber(value("-dPermissions=")));
       }
       args.permissions = static_cast<int>(n);
       args.encrypt = true;
     } else if (arg.starts_with("-wRotate=")) {
       // The program sends the orientation index times 90 without a range rule.
       if (!parseInt(value("-wRotate="), n) || n % 90 != 0) {
-        error = "-wRotate must be a multiple of 90";
-        return std::nullopt;
+        return refuse("-wRotate must be a multiple of 90" + gotNumber(value("-wRotate=")));
       }
       // The value is brought into 0..359: -90 gives -90 % 360 = -90, plus 360 = 270, and 450 gives
       // 90.
@@ -98,8 +143,7 @@
     } else if (arg == "-dPDFA=1") {
       args.pdfa = true;
     } else {
-      error = "unknown switch " + switchName(arg);
-      return std::nullopt;
+      return refuse("unknown switch " + switchName(arg) + acceptedForm(arg));
     }
   }
   if (!haveOutput) {
